The seated figure test for a change of role can pass while the rover shows the wrong thing. After the captain becomes a Doc, a captain's figure left visible beside the new one goes unnoticed, and so does a figure left in a visibility mode other than always or never. Changes of role are also tried on one deliverable only. Please make the figure checks exact: the expected figure always visible, every other one never visible, also after role changes in both deliverables. A table row that expects a figure index past the last one should fail, not count as "none".

The fault is in the `shown` lambda of `FollowsAChangeOfTheSeatedMemberAtTheNextStep`. It walks the entries of `seatFigureMeshes`, overwrites `figure` each time it meets one at `MESHVIS_ALWAYS`, and returns the last value. The result is the highest visible index, as its own comment says. The test then compares that single number with the expected figure, so it never learns how many figures are visible.

That matters most for the very change the test makes. It goes from the captain, figure 1, to Doc, figure 4. The likeliest mistake in code that switches figures is to show the new one and forget to hide the old one. In that case entries 1 and 4 are both at `MESHVIS_ALWAYS`, `shown()` returns 4, and `EXPECT_EQ(shown(), 4)` passes. The leftover sits below the new index, which is exactly where the lambda cannot report it.

There is a second blind spot in the same lambda. It asks only whether a mesh is at `MESHVIS_ALWAYS`. The host header also has `MESHVIS_EXTERNAL` and `MESHVIS_COCKPIT`, and the host's mesh record starts at `MESHVIS_EXTERNAL`. If entry 5 stood at `MESHVIS_EXTERNAL` after the step to Doc, a player could see it from outside, yet `shown()` would still return 4. The final check for an emptied seat has the same weakness: -1 means only that no figure is at `MESHVIS_ALWAYS`, not that all of them are hidden.

The table test is stricter, because it compares each entry with either `MESHVIS_ALWAYS` or `MESHVIS_NEVER`. It has a smaller hole, which the comment above `FigureCase` admits: an expected index of `kSeatFigureCount` or more matches no `f` in the loop, so the row silently expects nothing visible. A row with figure 8 and a role that shows nothing would pass, although 8 names no figure. A typing mistake in the table could therefore hide for as long as the role shows nothing.

I could repair the lambda alone, for example by counting visible figures as well as returning an index. That would still leave two notions of a correct figure in one file, and the count would need its own treatment of the other visibility modes. Copying the table test's inner loop to each check of the second test would be exact but repetitive. I prefer one comparison of whole states that both tests share.

So `figureVisibility` gives the visibility of every entry of `seatFigureMeshes` as a vector, in entry order, and `onlyFigure` builds the vector that must be there: all `MESHVIS_NEVER`, with one entry at `MESHVIS_ALWAYS` unless the figure is -1. A plain `EXPECT_EQ` on the two says everything the inner loop says. On failure it prints both vectors, so the position of the wrong mesh is still readable. The trace per figure index is no longer needed, and I put the step number in its place, because a failure at the second step alone would point to the repeated update.

For the leftover captain, the old check sees 4 against 4 and passes. The new one sees 0, 3, 0, 0, 3, 0, 0, 0 against 0, 0, 0, 0, 3, 0, 0, 0 and fails, since `MESHVIS_ALWAYS` is 3 and `MESHVIS_NEVER` is 0. With entry 5 at `MESHVIS_EXTERNAL`, the actual vector holds a 1 at that position and fails too. For a correct rover the two vectors are equal, so the existing expectations of 1, 4 and none keep their meaning.

For the index hole, `onlyFigure` writes through `at()`. An expected figure of 8 throws `std::out_of_range`, because the vector has `kSeatFigureCount` entries, which is 8 with valid indices 0 to 7. GoogleTest normally turns an escaped exception into a failure of the test. Only -1 is accepted as "none"; any other negative number becomes a very large index after the cast and throws as well. The comment above `FigureCase` has to say this, since its present statement would become false.

Exact checks are worth little if the sequence is too short. The existing test makes one change upwards and then empties the seat. I want a sequence in which the previous figure lies sometimes below and sometimes above the new one, plus a role with no figure. From the captain it goes to Doc, Sec, RG09, Pilo, Eng and back to Capt, expecting 4, 2, 7, none, 6 and 1. These pairs agree with what the table already expects for the same roles, so I assume nothing new about the mapping.

That sequence should run for both DUSTRIDER and RIDERUMMU, as the table test does. I do not simply loop the existing test over both classes, because it relies on the default crew, and whether RIDERUMMU starts with the same captain would still have to be checked. The new test therefore seats a captain with a crew line that the table already uses, and it asserts that `crewCount` is 1 before it goes on. The existing test keeps its default crew and its check that nothing changes until a step runs.

The role is written straight into `roster[0].role` with `std::snprintf`, as the present test does, with a `"%s"` format because the text now comes from a variable. The field holds 8 bytes and the longest role used has four characters, so nothing is cut. The file calls `std::snprintf` without including `<cstdio>`, so it probably gets the declaration through another header. Since the new test depends on the function as well, I include the header directly.

What the tests should pin down is the complete figure state after each step, not a summary of it. The new sequence reads the state only after a step has run, because nothing in these lines says what the meshes hold before the first one. The check on `meshMain` in the table test stays as it is.

@@ -2,6 +2,7 @@
 // deliverables; the crew comes from the rover's scenario lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using rovertest::Rover;
 
 // One row of the test: the crew line given to a new rover and the index that must then be visible.
-// An index of kSeatFigureCount or more would match no figure in the loop and so act like -1.
+// An index of kSeatFigureCount or more names no figure: onlyFigure throws for it, which fails the
+// test, so it cannot pass for -1.
 struct FigureCase {
     const char *what;
     const char *crewLine;  // null: no one aboard
@@ -49,6 +51,21 @@
     {"no one aboard", nullptr, -1},
 };
 
+// The visibility of every entry of seatFigureMeshes, in the order of the entries.
+std::vector<WORD> figureVisibility(rovertest::RoverSim &sim, OBJHANDLE h) {
+    std::vector<WORD> modes;
+    for (UINT mesh : sim.rover(h).seatFigureMeshes)
+        modes.push_back(sim.record(h).meshes.at(mesh).visibility);
+    return modes;
+}
+
+// What figureVisibility must give when this figure alone is shown, or none for -1.
+std::vector<WORD> onlyFigure(int figure) {
+    std::vector<WORD> modes(Rover::kSeatFigureCount, MESHVIS_NEVER);
+    if (figure != -1) modes.at(static_cast<size_t>(figure)) = MESHVIS_ALWAYS;
+    return modes;
+}
+
 TEST(SeatedFigure, ExactlyTheFigureOfTheSeatedRoleInBothDeliverables) {
     for (const char *cls : {"DUSTRIDER", "RIDERUMMU"}) {
         rovertest::RoverSim sim;
@@ -66,13 +83,10 @@
             ASSERT_EQ(r.crew.crewCount, c.crewLine != nullptr ? 1 : 0);
             for (int steps = 1; steps <= 2; ++steps) {  // set again at every step
                 sim.world.step();
-                for (int f = 0; f < Rover::kSeatFigureCount; ++f) {
-                    SCOPED_TRACE(f);
-                    // For Doc, entry 4 must be visible and the others hidden; with -1 no index
-                    // matches, so all must be hidden.
-                    EXPECT_EQ(sim.record(h).meshes.at(r.seatFigureMeshes[f]).visibility,
-                              f == c.figure ? MESHVIS_ALWAYS : MESHVIS_NEVER);
-                }
+                SCOPED_TRACE("step " + std::to_string(steps));
+                // For Doc, entry 4 must be visible and the others hidden; with -1 all must be
+                // hidden.
+                EXPECT_EQ(figureVisibility(sim, h), onlyFigure(c.figure));
             }
             EXPECT_EQ(sim.record(h).meshes.at(r.meshMain).visibility, MESHVIS_ALWAYS);
         }
@@ -83,24 +97,42 @@
     rovertest::RoverSim sim;
     OBJHANDLE h = sim.create("Rover");  // the captain of the default crew
     Rover &r = sim.rover(h);
-    // Gives the highest visible index, or -1 when all are hidden.
-    auto shown = [&]() {
-        int figure = -1;
-        for (int f = 0; f < Rover::kSeatFigureCount; ++f)
-            if (sim.record(h).meshes.at(r.seatFigureMeshes[f]).visibility == MESHVIS_ALWAYS) figure = f;
-        return figure;
-    };
     sim.world.step();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(figureVisibility(sim, h), onlyFigure(1));
     std::snprintf(r.crew.roster[0].role, sizeof r.crew.roster[0].role, "Doc");
     // Still the captain's figure, because editing the roster touches no mesh until a step runs.
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(figureVisibility(sim, h), onlyFigure(1));
     sim.world.step();
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(figureVisibility(sim, h), onlyFigure(4));
     // The roster entry still says Doc, so the count alone must hide the figure.
     r.crew.crewCount = 0;  // the seat emptied
     sim.world.step();
-    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(figureVisibility(sim, h), onlyFigure(-1));
+}
+
+TEST(SeatedFigure, LeavesNoEarlierFigureVisibleAfterAChangeInBothDeliverables) {
+    // Up and down the figures and through a role that has none, so that a figure left over from
+    // the change before can lie on either side of the expected one.
+    const struct {
+        const char *role;
+        int figure;
+    } changes[] = {{"Doc", 4}, {"Sec", 2}, {"RG09", 7}, {"Pilo", -1}, {"Eng", 6}, {"Capt", 1}};
+    for (const char *cls : {"DUSTRIDER", "RIDERUMMU"}) {
+        SCOPED_TRACE(cls);
+        rovertest::RoverSim sim;
+        OBJHANDLE h = sim.createFromLines(
+            "Rover", {"STATUS Landed", "UMMUCREW Capt-Ann_Lee-30-70-80"}, cls);
+        Rover &r = sim.rover(h);
+        ASSERT_EQ(r.crew.crewCount, 1);
+        sim.world.step();
+        EXPECT_EQ(figureVisibility(sim, h), onlyFigure(1));
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string("change to ") + change.role);
+            std::snprintf(r.crew.roster[0].role, sizeof r.crew.roster[0].role, "%s", change.role);
+            sim.world.step();
+            EXPECT_EQ(figureVisibility(sim, h), onlyFigure(change.figure));
+        }
+    }
 }
 
 }  // namespace
